The by-pair write and read tests name the shared fixture's external tokens by bare literals such as 7, 10 or 99, and the table of refused writes ends each row in unlabelled values like `9, EFI_INVALID_PARAMETER, 1, 8`. To follow a check, a reader has to look up the fixture for the token and the case struct for the meaning of each position. Make these tests state at the point of use which fixture token an external number belongs to and what each value in a refusal case means. What is checked must stay exactly as it is.

Two habits make these tests harder to read than what they check, and both come down to a number whose meaning is kept somewhere else. The first is the external number. The fixture builder gives `Word16External` the number 7, `BlobExternal` 8, `Word32External` 10, `FlagExternal` 11 and `Word64External` 12, and the tests then repeat those literals in each call by pair. The second is the table of refused writes, where each row ends in values told apart only by position.

The external numbers are the more awkward of the two because the tests work with several numberings at once. A model index such as `kWord16External` goes through `Token()` to become a token number, while a call by pair takes the external number directly. The model indices have names and the external numbers have none. In the test that writes an external token by number, `CallbackOnSet(&space, 7, ...)` and `DirectSet16(Token(kWord16External), 0xbeef)` address the same token, and the code itself doesn't say so.

The literal 7 is also overloaded. In the test with the rewriting callbacks, `Set16(&space, 7, 0x4242)` uses 7 as an external number, and two lines further down `DirectGet16(Token(model))` is compared with 7 as the stored value. Those two numbers have nothing to do with each other. Once the first is written as a name, the 7 left in that stretch is the expected value.

I add an unscoped enum `ExternalNumber` next to the existing `Fixture` enum, with one enumerator for each external token and one for the number that must stay unused. An enum matches how the model indices are already declared. It stays unscoped because the values are passed straight to functions that take integers, and a scoped enum would need a cast at each call. The underlying type is `uint32_t`, which is the parameter type of the `External` builder, and it widens to the `UINTN` of the protocol calls without loss.

The names end in `ExternalNumber` on purpose. `kWord16External` is already the model index, so a shorter name that differed by a letter or two would invite exactly the mix-up I want to remove. `Token(kWord16ExternalNumber)` would still compile, since both enums convert to integers, but it reads wrongly at a glance, whereas `Token(7)` gives no hint.

Deriving the external number from the model was another possibility: the images could keep the database, and a helper could look the number up by model index. That would remove one of the two declarations, but it needs more machinery than five fixed numbers deserve, and the tests would lose a plain constant for the unused number. Using the same enumerators in the builder and in the calls already leaves one place where each value is written.

The unused number deserves its own name most of all. Today the rule that 99 must not be given to a token sits in the comment above the builder, away from the calls that rely on it. With `kUnusedExternalNumber` the rule sits on the enumerator, and somebody adding a token sees it in the same list where they pick a number. The comment above the builder then no longer needs to list the numbers, so I shorten it.

For the table I switch the rows to designated initializers. Take the row for `SetPtr` by pair above the maximum. It ends in `9, EFI_INVALID_PARAMETER, 1, 8`, and nothing there says that 1 is a count of callbacks and 8 the size handed back. Afterwards the same row reads `.sizeIn = 9, .expected = EFI_INVALID_PARAMETER, .callbacks = 1, .sizeOut = 8`. The values are identical, so the case offers 9 bytes, expects one callback and expects 8 back, as before.

The row for `DirectSet32` on a UINT16 token shows the same gain with less obvious numbers. It ends in `4, EFI_INVALID_PARAMETER, 0, 4` today, and the next row ends in `4, EFI_INVALID_PARAMETER, 1, 4`. The whole point of the pair is that the write by number runs no callback and the write by pair runs one. With labels, the single differing value is `.callbacks`, which is the subject of the comment above the test.

Designated initializers are a C++20 feature. The project's own headers already default `operator<=>`, so the language version is not raised by this. The designators have to follow the declaration order of the members of `Case`, which I keep as `label`, `write`, `sizeIn`, `expected`, `callbacks`, `sizeOut`. The lambdas convert to the `write` member just as they do under positional initialization.

I considered naming the columns with a comment above the table instead. A header comment is cheap, but the rows have lambdas of different lengths, so the values do not line up under any heading and the reader would still count commas. Splitting the table into separate tests would repeat the recorder, the snapshot and the buffer for each refusal, and it would lose the side-by-side comparison of routes.

A few comments have to move with the code. The one above the refusal test speaks of the pair `(space, 7)`, and I name `Word16External` there instead. The one in the BOOLEAN test says "the external token numbered 11", which becomes `FlagExternal`. The comment on the two unknown pairs explains 99 and 7, so it now describes the two pairs by what is wrong in each. In the `Set64` test, the trailing remark that 10 is a UINT32 token becomes redundant beside `kWord32ExternalNumber`.

There is one conversion to watch. The vector of unknown pairs holds `std::pair<const EFI_GUID *, UINTN>`, and its elements are now built from a pointer and an enumerator instead of a pointer and an `int`. An unscoped enumerator converts implicitly to `UINTN`, so the pair's converting constructor still applies and the braces keep their meaning. The elements are still the known space with 99 and the unknown space with 7.

No check should change its outcome, since each call gets the same number and each case the same six values. No new test is needed either: the existing assertions already pin the behaviour, and a wrong enumerator in a successful write by pair would show up in them. If `kFlagExternalNumber` were used where `kWord64ExternalNumber` belongs, for example, the successful `Set64` would be refused, because the target would be a one-byte token. What I will verify by eye is that each of the thirteen rows keeps its own values, since a slip there could weaken a case without looking wrong.

@@ -35,8 +35,19 @@
   kWord64External
 };
 
-// Builds one space whose external numbers are 7, 8, 10, 11 and 12. Number 99 must stay unused,
-// because several tests use it as the pair that maps to no token.
+// The external numbers of the fixture's tokens, for calls by pair. They are unrelated to the model
+// indices above and to the token numbers that Token() returns.
+enum ExternalNumber : uint32_t {
+  kWord16ExternalNumber = 7,
+  kBlobExternalNumber = 8,
+  kWord32ExternalNumber = 10,
+  kFlagExternalNumber = 11,
+  kWord64ExternalNumber = 12,
+  // Must stay unused, because several tests use it as the pair that maps to no token.
+  kUnusedExternalNumber = 99
+};
+
+// Builds one space with the tokens of Fixture, the external ones under their ExternalNumber.
 imagekit::Database WriteFixture() {
   imagekit::Token vpd = TypedToken("VpdWord", ValueType::Uint32, {0x0d, 0x0c, 0x0b, 0x0a});
   vpd.storage = Storage::Vpd;
@@ -45,14 +56,14 @@
   vpd.values[0].vpdOffset = 0x40;
   return OneSpaceDatabase({
       TypedToken("Word16", ValueType::Uint16, {0x34, 0x12}),
-      External(TypedToken("Word16External", ValueType::Uint16, {0x78, 0x56}), 7),
+      External(TypedToken("Word16External", ValueType::Uint16, {0x78, 0x56}), kWord16ExternalNumber),
       PointerToken("Blob", 8, {1, 2, 3, 4}),
-      External(PointerToken("BlobExternal", 8, {5, 6, 7, 8}), 8),
+      External(PointerToken("BlobExternal", 8, {5, 6, 7, 8}), kBlobExternalNumber),
       TypedToken("Flag", ValueType::Boolean, {0x01}),
       vpd,
-      External(TypedToken("Word32External", ValueType::Uint32, {1, 0, 0, 0}), 10),
-      External(TypedToken("FlagExternal", ValueType::Boolean, {0x00}), 11),
-      External(TypedToken("Word64External", ValueType::Uint64, {1, 2, 3, 4, 5, 6, 7, 8}), 12),
+      External(TypedToken("Word32External", ValueType::Uint32, {1, 0, 0, 0}), kWord32ExternalNumber),
+      External(TypedToken("FlagExternal", ValueType::Boolean, {0x00}), kFlagExternalNumber),
+      External(TypedToken("Word64External", ValueType::Uint64, {1, 2, 3, 4, 5, 6, 7, 8}), kWord64ExternalNumber),
   });
 }
 
@@ -102,7 +113,7 @@
 };
 
 // By number the size is checked first, by pair the callbacks come first. DirectSet32 on Word16
-// stops at 4 against 2 bytes with no callback, while Set32 on the pair (space, 7) runs one and is
+// stops at 4 against 2 bytes with no callback, while Set32 by pair on Word16External runs one and is
 // then refused. The VPD token passes the size check with 4 against 4, so its callback runs before
 // the refusal. Null arguments and missing tokens are refused before any callback.
 TEST_F(WriteRules, RefusedWritesStoreNothingAndRunCallbacksOnlyWhenByPairOrPlainNumberPastTheSizeCheck) {
@@ -129,35 +140,45 @@
   // that slipped through would show in the snapshot. Sixteen bytes also cover the 9-byte requests.
   uint8_t buffer[16] = {0xee};
   const std::vector<Case> cases = {
-      {"DirectSet32 on a UINT16 token", [&](UINTN *) { return driver->service->DirectSet32(Token(kWord16), 1); }, 4,
-       EFI_INVALID_PARAMETER, 0, 4},
-      {"Set32 by pair on a UINT16 token", [&](UINTN *) { return driver->pcd->Set32(&space, 7, 1); }, 4,
-       EFI_INVALID_PARAMETER, 1, 4},
-      {"DirectSetPtr above the maximum",
-       [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kBlob), size, buffer); }, 9, EFI_INVALID_PARAMETER,
-       0, 8},
-      {"DirectSetPtr of an all-ones size",
-       [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kBlob), size, buffer); }, kAllOnes,
-       EFI_INVALID_PARAMETER, 0, 8},
-      {"SetPtr by pair above the maximum", [&](UINTN *size) { return driver->pcd->SetPtr(&space, 8, size, buffer); }, 9,
-       EFI_INVALID_PARAMETER, 1, 8},
-      {"DirectSetPtr on a typed token",
-       [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kWord16), size, buffer); }, 2,
-       EFI_INVALID_PARAMETER, 0, 2},
-      {"SetPtr by pair on a typed token", [&](UINTN *size) { return driver->pcd->SetPtr(&space, 10, size, buffer); }, 4,
-       EFI_INVALID_PARAMETER, 1, 4},
-      {"DirectSet32 on a VPD token", [&](UINTN *) { return driver->service->DirectSet32(Token(kVpdWord), 1); }, 4,
-       EFI_INVALID_PARAMETER, 1, 4},
-      {"DirectSetPtr with a NULL size",
-       [&](UINTN *) { return driver->service->DirectSetPtr(Token(kBlob), nullptr, buffer); }, 0, EFI_INVALID_PARAMETER,
-       0, 0},
-      {"SetPtr by pair with a NULL buffer", [&](UINTN *size) { return driver->pcd->SetPtr(&space, 8, size, nullptr); },
-       2, EFI_INVALID_PARAMETER, 0, 2},
-      {"DirectSet16 on token 0", [&](UINTN *) { return driver->service->DirectSet16(0, 1); }, 2, EFI_NOT_FOUND, 0, 2},
-      {"DirectSet16 past the last token",
-       [&](UINTN *) { return driver->service->DirectSet16(DriverState.TokenTotal + 1, 1); }, 2, EFI_NOT_FOUND, 0, 2},
-      {"Set16 by a pair that maps to no token", [&](UINTN *) { return driver->pcd->Set16(&space, 99, 1); }, 2,
-       EFI_NOT_FOUND, 0, 2},
+      {.label = "DirectSet32 on a UINT16 token",
+       .write = [&](UINTN *) { return driver->service->DirectSet32(Token(kWord16), 1); },
+       .sizeIn = 4, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 4},
+      {.label = "Set32 by pair on a UINT16 token",
+       .write = [&](UINTN *) { return driver->pcd->Set32(&space, kWord16ExternalNumber, 1); },
+       .sizeIn = 4, .expected = EFI_INVALID_PARAMETER, .callbacks = 1, .sizeOut = 4},
+      {.label = "DirectSetPtr above the maximum",
+       .write = [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kBlob), size, buffer); },
+       .sizeIn = 9, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 8},
+      {.label = "DirectSetPtr of an all-ones size",
+       .write = [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kBlob), size, buffer); },
+       .sizeIn = kAllOnes, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 8},
+      {.label = "SetPtr by pair above the maximum",
+       .write = [&](UINTN *size) { return driver->pcd->SetPtr(&space, kBlobExternalNumber, size, buffer); },
+       .sizeIn = 9, .expected = EFI_INVALID_PARAMETER, .callbacks = 1, .sizeOut = 8},
+      {.label = "DirectSetPtr on a typed token",
+       .write = [&](UINTN *size) { return driver->service->DirectSetPtr(Token(kWord16), size, buffer); },
+       .sizeIn = 2, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 2},
+      {.label = "SetPtr by pair on a typed token",
+       .write = [&](UINTN *size) { return driver->pcd->SetPtr(&space, kWord32ExternalNumber, size, buffer); },
+       .sizeIn = 4, .expected = EFI_INVALID_PARAMETER, .callbacks = 1, .sizeOut = 4},
+      {.label = "DirectSet32 on a VPD token",
+       .write = [&](UINTN *) { return driver->service->DirectSet32(Token(kVpdWord), 1); },
+       .sizeIn = 4, .expected = EFI_INVALID_PARAMETER, .callbacks = 1, .sizeOut = 4},
+      {.label = "DirectSetPtr with a NULL size",
+       .write = [&](UINTN *) { return driver->service->DirectSetPtr(Token(kBlob), nullptr, buffer); },
+       .sizeIn = 0, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 0},
+      {.label = "SetPtr by pair with a NULL buffer",
+       .write = [&](UINTN *size) { return driver->pcd->SetPtr(&space, kBlobExternalNumber, size, nullptr); },
+       .sizeIn = 2, .expected = EFI_INVALID_PARAMETER, .callbacks = 0, .sizeOut = 2},
+      {.label = "DirectSet16 on token 0",
+       .write = [&](UINTN *) { return driver->service->DirectSet16(0, 1); },
+       .sizeIn = 2, .expected = EFI_NOT_FOUND, .callbacks = 0, .sizeOut = 2},
+      {.label = "DirectSet16 past the last token",
+       .write = [&](UINTN *) { return driver->service->DirectSet16(DriverState.TokenTotal + 1, 1); },
+       .sizeIn = 2, .expected = EFI_NOT_FOUND, .callbacks = 0, .sizeOut = 2},
+      {.label = "Set16 by a pair that maps to no token",
+       .write = [&](UINTN *) { return driver->pcd->Set16(&space, kUnusedExternalNumber, 1); },
+       .sizeIn = 2, .expected = EFI_NOT_FOUND, .callbacks = 0, .sizeOut = 2},
   };
   // One snapshot serves the whole table, because no case may change anything and each is compared
   // with the state before the first.
@@ -200,10 +221,10 @@
   CallbackRecorder recorder(platform());
   // The registration uses the pair and the write below uses the token number of the same token.
   // The route of the write decides whether callbacks run, not the way they were registered.
-  ASSERT_EQ(driver->pcd->CallbackOnSet(&space, 7, kCallbacks[0]), EFI_SUCCESS);
+  ASSERT_EQ(driver->pcd->CallbackOnSet(&space, kWord16ExternalNumber, kCallbacks[0]), EFI_SUCCESS);
   EXPECT_EQ(driver->service->DirectSet16(Token(kWord16External), 0xbeef), EFI_SUCCESS);
   // Reading back by pair shows that both routes reach one stored value.
-  EXPECT_EQ(driver->pcd->Get16(&space, 7), 0xbeef);
+  EXPECT_EQ(driver->pcd->Get16(&space, kWord16ExternalNumber), 0xbeef);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -216,12 +237,12 @@
   EXPECT_EQ(driver->service->DirectSet8(Token(kFlag), 0x80), EFI_SUCCESS);
   EXPECT_EQ(driver->service->DirectGetBool(Token(kFlag)), 0x80);
 
-  // The same checks by pair, on the external token numbered 11.
-  EXPECT_EQ(driver->pcd->SetBool(&space, 11, 0x03), EFI_SUCCESS);
-  EXPECT_EQ(driver->pcd->GetBool(&space, 11), 0x03);
-  EXPECT_EQ(driver->pcd->Get8(&space, 11), 0x03);
-  EXPECT_EQ(driver->pcd->Set8(&space, 11, 0xfe), EFI_SUCCESS);
-  EXPECT_EQ(driver->pcd->GetBool(&space, 11), 0xfe);
+  // The same checks by pair, on FlagExternal.
+  EXPECT_EQ(driver->pcd->SetBool(&space, kFlagExternalNumber, 0x03), EFI_SUCCESS);
+  EXPECT_EQ(driver->pcd->GetBool(&space, kFlagExternalNumber), 0x03);
+  EXPECT_EQ(driver->pcd->Get8(&space, kFlagExternalNumber), 0x03);
+  EXPECT_EQ(driver->pcd->Set8(&space, kFlagExternalNumber, 0xfe), EFI_SUCCESS);
+  EXPECT_EQ(driver->pcd->GetBool(&space, kFlagExternalNumber), 0xfe);
 }
 
 // Both protocols publish a Set64 by pair: each stores the eight bytes it is given, and refuses a
@@ -234,14 +255,14 @@
   UINT64 value = 0x1122334455667788ull;
   for (const auto &[label, set64] : slots) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(set64(&space, 12, value), EFI_SUCCESS);
-    EXPECT_EQ(driver->pcd->Get64(&space, 12), value);
+    EXPECT_EQ(set64(&space, kWord64ExternalNumber, value), EFI_SUCCESS);
+    EXPECT_EQ(driver->pcd->Get64(&space, kWord64ExternalNumber), value);
     EXPECT_EQ(driver->service->DirectGet64(Token(kWord64External)), value);
     // Eight bytes do not fit a four-byte token. The read below must still give the 1 it was built
     // with, which shows that no part of the value was stored.
-    EXPECT_EQ(set64(&space, 10, value), EFI_INVALID_PARAMETER);  // a UINT32 token
-    EXPECT_EQ(driver->pcd->Get32(&space, 10), 1u);
-    EXPECT_EQ(set64(&space, 99, value), EFI_NOT_FOUND);
+    EXPECT_EQ(set64(&space, kWord32ExternalNumber, value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(driver->pcd->Get32(&space, kWord32ExternalNumber), 1u);
+    EXPECT_EQ(set64(&space, kUnusedExternalNumber, value), EFI_NOT_FOUND);
     // The second slot gets the complement, 0xeeddccbbaa998877, so the value left by the first slot
     // cannot satisfy its reads.
     value = ~value;
@@ -263,8 +284,8 @@
     const size_t model = byPair ? kWord16External : kWord16;
     ASSERT_EQ(driver->service->CallbackOnSet(nullptr, Token(model), kCallbacks[0]), EFI_SUCCESS);
     ASSERT_EQ(driver->service->CallbackOnSet(nullptr, Token(model), kCallbacks[1]), EFI_SUCCESS);
-    const EFI_STATUS status =
-        byPair ? driver->pcd->Set16(&space, 7, 0x4242) : driver->service->DirectSet16(Token(model), 0x4242);
+    const EFI_STATUS status = byPair ? driver->pcd->Set16(&space, kWord16ExternalNumber, 0x4242)
+                                     : driver->service->DirectSet16(Token(model), 0x4242);
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(driver->service->DirectGet16(Token(model)), 7);
   }
@@ -282,9 +303,10 @@
     EXPECT_EQ(driver->service->DirectGetPtr(t), nullptr);
   }
   const EFI_GUID unknownSpace = ToEfiGuid(MakeGuid("00000000-1111-2222-3333-444444444444"));
-  // Each pair is wrong in one part only: 99 is unused in a known space, and 7 exists in the
-  // fixture's space but not in the unknown one.
-  const std::vector<std::pair<const EFI_GUID *, UINTN>> pairs = {{&space, 99}, {&unknownSpace, 7}};
+  // Each pair is wrong in one part only: the first has an unused number in a known space, and the
+  // second has a number that exists in the fixture's space but not in the unknown one.
+  const std::vector<std::pair<const EFI_GUID *, UINTN>> pairs = {{&space, kUnusedExternalNumber},
+                                                                 {&unknownSpace, kWord16ExternalNumber}};
   for (const auto &[guid, number] : pairs) {
     EXPECT_EQ(driver->pcd->Get8(guid, number), 0);
     EXPECT_EQ(driver->pcd->GetBool(guid, number), 0);
